The end-to-end test for refused starts says that such a run writes nothing, but it always puts earlier copies of the default log and the `kept` outputs in place first. A refusal that leaves a new, empty log in a directory that had none would therefore pass, and so would a leftover file under a name the test does not look for. Check the same refusals in a directory without those outputs too, and check that no file name appears or disappears. Also check that a run that does start writes the default log.

The comment at the top promises that a refused start writes nothing. The loop over `cases` checks a weaker statement. Before each run it writes "earlier\n" into `metricsResultsCSV.csv`, `kept.json`, `kept.csv` and `kept.jsonl`, and after the run it reads the four files back. That proves existing outputs survive, but it says nothing about a directory where they do not exist yet, which is the situation of anyone who runs the program for the first time.

The difference matters most for the log. Suppose a refusal came after the program had opened `metricsResultsCSV.csv` in append mode. Under the present lines the file holds "earlier\n" before the run and still holds "earlier\n" afterwards, so `EXPECT_EQ` passes. In an empty directory the same program leaves a log of zero bytes, which a script could take for the result of a run. With the four names absent beforehand, `EXPECT_FALSE(fileExists(...))` fails on that file and prints its name.

The second gap is that the checks only know fixed names. Besides the four outputs, the loop looks for `new.json`, `new.jsonl`, `new.csv`, `new.html` and `metricsResultsCSV.csv.1`. If a refusal left something like `kept.json.tmp` behind, every present check would pass. Comparing the set of names in the directory before and after the run catches it: the second set holds one name more than the first. It also catches a file that vanishes, such as an input that gets renamed.

I want both situations to go through the same table of refusals. Copying a few cases into a second table would let the two drift apart, and a refusal added later would probably land in only one of them. A flag on each case would force me to choose which refusals deserve the fresh directory, when the promise makes no such distinction. So the body of the test becomes a function that takes `earlier`, and two tests call it, one with true and one with false.

A loop over both values inside the one test would also work, but it would push the whole body a level deeper, and a failure would not say which situation it belongs to. With two tests the name in the report says it. The existing name `RefusedStartsLeaveAnEarlierLogAlone` stays for the run over earlier outputs, so any filter that uses it still selects the same checks. The `ASSERT_EQ` on the symbolic link is still allowed, because the function returns void; if it fails, it leaves that function, and the test has nothing more to do after the call.

The four names appear twice in the loop today, once for writing and once for reading. Both places now depend on `earlier`, so I keep the names in one vector, `outputs`, beside the temporary directory. When `earlier` is false, the step before each run removes the names instead of writing them. Normally there is nothing to remove, but if one refusal wrongly creates a log, the next case should start clean and not fail for its predecessor's mistake.

The snapshot of names has to be taken inside the loop, after the outputs are written or removed and just before the program starts. Taken once at the top, it would blame every later case for one stray file. Listing a directory does not follow links, so a link whose target is missing appears simply as a name. I compare names and not contents, since the existing reads already cover the content of the earlier outputs. The listing relies on the test helpers keeping their own temporary files out of the working directory, or deleting them before they return; that is probably so, but it has to be checked in their implementation.

A check for absence can pass for the wrong reason. If the default log were ever called something else, looking for a missing `metricsResultsCSV.csv` would succeed without testing anything. The function already ends with a run that is accepted and writes `new.json` through the link, so I use that run as the counterpart: afterwards the log must exist and must not read "earlier\n". With `earlier` true this shows that the old text was replaced or added to, and with `earlier` false that the file was created.

I leave the number of rows in that log unchecked. The accepted run is already held to one analysed frame through `new.json`, and the layout of the log is a matter for other tests. That the log is written alongside `--json` is my reading of how the options combine, so this is the expectation to confirm first when the tests run.

Nothing that the test demands today is relaxed. With `earlier` true, the four files are still written before each case and compared with "earlier\n" after it, and the list of `new` names is still checked in both tests. The cost is that every case starts the program twice. The header comment gains a sentence saying that the cases run in both situations.

@@ -3,15 +3,29 @@
 // log, the input and rotated logs untouched. So do runs that start but
 // analyse no frame (a start past the end), refused once the input ends. Every
 // refusal and its words are in the unit test tests/unit/test_refusals.cpp;
-// these are one of each stage.
+// these are one of each stage. They run twice: over earlier outputs, and in a
+// directory without them, where no file may appear under any name.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "e2e_support.h"
 
-TEST(Cli, RefusedStartsLeaveAnEarlierLogAlone) {
+namespace {
+
+// The names of the files in a directory (links are not followed).
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every refused start, with earlier outputs in place or with none.
+void checkRefusedStarts(bool earlier) {
     const std::string usage =
         std::string("Not enough parameters\n\nUsage : ") + LUMAQC_BIN +
         " nameOfTheMovie.yuv WIDTH HEIGHT [FPS] [NumberOfFrames] [startFrame]\n, "
@@ -88,6 +102,9 @@
          "lumaqc: no frame of standard input\n",
          std::string(1000, 'x')},
     };
+    // The outputs that are there before each start when `earlier` is set.
+    const std::vector<std::string> outputs = {"metricsResultsCSV.csv", "kept.json", "kept.csv",
+                                              "kept.jsonl"};
     TempDir dir;
     writeFile(dir.file("clip.yuv"), rawFrame(texturedLuma(64, 48, 1), 64, 48));
     const std::string ffmpeg = decoderSupport() ? findInPath("ffmpeg") : "";
@@ -108,8 +125,13 @@
     for (const auto& c : cases) {
         if (!c.args.empty() && c.args[0] == "clip.mp4" && !fileExists(dir.file("clip.mp4")))
             continue;  // without ffmpeg or the decoders
-        for (const char* name : {"metricsResultsCSV.csv", "kept.json", "kept.csv", "kept.jsonl"})
-            writeFile(dir.file(name), "earlier\n");
+        for (const std::string& name : outputs) {
+            if (earlier)
+                writeFile(dir.file(name), "earlier\n");
+            else
+                unlink(dir.file(name).c_str());  // in case the start before left it
+        }
+        const std::set<std::string> before = namesIn(dir.path());
         if (c.simd != nullptr) setenv("LUMAQC_SIMD", c.simd, 1);
         const RunResult r = c.args.empty() || c.args[0] != "-"
                                 ? runLumaqc(c.args, dir.path())
@@ -122,8 +144,13 @@
         else
             EXPECT_TRUE(consoleRows(r.out).empty() && r.out.ends_with("File stream closed\n\n"))
                 << r.out;
-        for (const char* name : {"metricsResultsCSV.csv", "kept.json", "kept.csv", "kept.jsonl"})
-            EXPECT_EQ(readFile(dir.file(name)), "earlier\n") << c.err << name;
+        for (const std::string& name : outputs) {
+            if (earlier)
+                EXPECT_EQ(readFile(dir.file(name)), "earlier\n") << c.err << name;
+            else
+                EXPECT_FALSE(fileExists(dir.file(name))) << c.err << name;
+        }
+        EXPECT_EQ(namesIn(dir.path()), before) << c.err;
         for (const char* name :
              {"new.json", "new.jsonl", "new.csv", "new.html", "metricsResultsCSV.csv.1"})
             EXPECT_FALSE(fileExists(dir.file(name))) << c.err << name;
@@ -134,4 +161,14 @@
     // A run that starts creates the file the link leads to.
     EXPECT_EQ(runLumaqc({"clip.yuv", "64", "48", "--json", "link.json"}, dir.path()).status, 0);
     EXPECT_NE(readFile(dir.file("new.json")).find("\"frames_analysed\": 1,"), std::string::npos);
+    // It also writes the log that the refused starts left missing or as it was.
+    const std::string log = dir.file("metricsResultsCSV.csv");
+    EXPECT_TRUE(fileExists(log));
+    EXPECT_NE(readFile(log), "earlier\n");
 }
+
+}  // namespace
+
+TEST(Cli, RefusedStartsLeaveAnEarlierLogAlone) { checkRefusedStarts(true); }
+
+TEST(Cli, RefusedStartsCreateNoOutput) { checkRefusedStarts(false); }
